The document fuzz target writes a text and an amount into an opened template, but never a date, a date-time or a formula, although the engine offers all three to reports. A mangled template that breaks one of these writes, or loses it in copying or saving, goes unnoticed.

Please have the target write these values too, next to the existing ones. They should be confirmed right after writing, in the copied block, and in the saved file once it is reopened. A copied formula must have its relative references moved and its absolute ones kept.

The target puts two values on the first sheet: `setText` at `(column, row)` and `setNumber` at `(column + 1, row)`. It then merges, frames, copies those two cells five rows down, saves and reopens. The engine's `Cell` class also has `setDate`, `setDateTime` and `setFormula`, and this write sequence calls none of them. Those are probably the more delicate writes on damaged input, because a date depends on the format of the cell it lands in and a formula has to be translated to and from its stored form.

I put the three new values in the same row, directly right of the amount: the date at `column + 2`, the date-time at `column + 3` and the formula at `column + 4`. The merge covers rows `row + 2` and `row + 3`, so it does not touch them. The page break and the height act on rows, so they do not replace cell content either. Keeping one row also means that the existing `copyTo` can carry everything if its range ends at `column + 4` instead of `column + 1`, and no second copy is needed.

What I can assert about a date is limited. The engine gives a cell dd.mm.yyyy only when its own format does not show dates, so a template cell with another date format can legitimately show something else. A check on `text()` would then abort on a correct document. `valueType()` does not depend on the format, so I require it to be "date" for both cells. This catches a date that is dropped or stored as text, but it does not catch a wrong day, and I accept that limit rather than risk false crashes.

The formula can be checked exactly, because `formula()` is documented to return it as typed. I use `=SUM(A1:B2)*$C$3`, which has a relative range and an absolute cell. The copy goes five rows down and no columns sideways, so the copied cell must hold `=SUM(A6:B7)*$C$3`. The documentation says that relative references move, and I take it that absolute ones therefore stay, as in any spreadsheet. The formula never refers to its own cell, since it always lands in column E or further right, and the engine leaves the computing to LibreOffice anyway.

Take an input whose first two bytes are 45 and 3. Then `column` is 45 % 40 = 5 and `row` is 3, so the text lands in F4 and the amount in G4. At present those are the only values written, and F4:G4 is copied to F9:G9. With the new writes, H4 holds the date, I4 the date-time and J4 the formula, and F4:J4 is copied to F9:J9. J4 must read `=SUM(A1:B2)*$C$3` and J9 must read `=SUM(A6:B7)*$C$3`. An input whose first two bytes are both 0 gives column 0 and row 0, so the new cells are C1, D1 and E1, with their copies in C6, D6 and E6.

The same three assertions are needed four times: for the written row and the copied row, both before saving and after reopening. Repeating them inline would mean twelve nearly identical checks, so I put them in one helper, `checkDatesAndFormula`, which takes the position of the date cell and the expected formula. Since `FUZZ_CHECK` would then report the same line for every caller, the helper also takes a `stage` text that begins each message. The message also includes the type or formula that was actually read.

The new writes go inside the existing `try`, so an `ods::Error` from any of them is reported as a write refused on an opened template, just as for the text and the amount. The largest column they reach is 39 + 4 = 43, one beyond the frame's right edge, which should be well within any sheet.

The existing checks on the text, the amount, the copied text and the sheets stay as they are. The comment above the writes lists what is written, so it has to mention the dates and the formula. I keep the date values fixed: 29 February 2024, and the same day at 23:59 for the date-time. The position and the template still come from the input, and a fixed value keeps a crash easy to read.

@@ -40,6 +40,20 @@
     }
 }
 
+// A date, a date-time and a formula side by side from (column, row) of the first sheet. The dates
+// must be date values; their text is left alone, as it follows the format of the template's cell.
+// `stage` begins the messages: which cells are read, and when.
+void checkDatesAndFormula(ods::Document& doc, int column, int row, const QString& formula, const QString& stage) {
+    ods::Sheet sheet = doc.sheet(0);
+    const QString dateType = sheet.cell(column, row).valueType();
+    FUZZ_CHECK(dateType == QStringLiteral("date"), stage + ": a date reads back with the type '" + dateType + "'");
+    const QString dateTimeType = sheet.cell(column + 1, row).valueType();
+    FUZZ_CHECK(dateTimeType == QStringLiteral("date"),
+               stage + ": a date-time reads back with the type '" + dateTimeType + "'");
+    const QString found = sheet.cell(column + 2, row).formula();
+    FUZZ_CHECK(found == formula, stage + ": the formula " + formula + " reads back as '" + found + "'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,19 +76,27 @@
         return 0; // a template the engine refuses to read further (a sheet name a name points to is missing)
     }
 
-    // Writes a report makes: a text and an amount at a place the input picks, a merge, a frame, a
-    // copied block, a page break and a new sheet.
+    // Writes a report makes: a text, an amount, a date, a date-time and a formula in a row from a
+    // place the input picks, a merge, a frame, a copied block, a page break and a new sheet.
     const int column = size > 0 ? data[0] % 40 : 0, row = size > 1 ? data[1] % 200 : 0;
     const QString text = QStringLiteral("Иванов  И.И.\n№ 7");
     const Money amount = Money::fromUnits(123456789);
+    const QDate date(2024, 2, 29);
+    const QDateTime dateTime(date, QTime(23, 59));
+    const QString formula = QStringLiteral("=SUM(A1:B2)*$C$3");
+    // The same formula copied five rows down: only the relative references move.
+    const QString copiedFormula = QStringLiteral("=SUM(A6:B7)*$C$3");
     const int sheetCount = doc->sheetCount();
     try {
         ods::Sheet sheet = doc->sheet(0);
         sheet.cell(column, row).setText(text);
         sheet.cell(column + 1, row).setNumber(amount);
+        sheet.cell(column + 2, row).setDate(date);
+        sheet.cell(column + 3, row).setDateTime(dateTime);
+        sheet.cell(column + 4, row).setFormula(formula);
         sheet.range(column, row + 2, column + 2, row + 3).merge();
         sheet.range(column, row, column + 3, row + 3).frame();
-        sheet.range(column, row, column + 1, row).copyTo(column, row + 5);
+        sheet.range(column, row, column + 4, row).copyTo(column, row + 5);
         sheet.setRowHeight(row, 800);
         sheet.setPageBreakBefore(row + 5);
         doc->insertSheet(QStringLiteral("Лист fuzz"), 1);
@@ -84,6 +106,8 @@
     FUZZ_CHECK(doc->sheet(0).cell(column, row).text() == text, "written text reads back as another");
     FUZZ_CHECK(doc->sheet(0).cell(column + 1, row).number() == amount.toDouble(), "written amount reads back as another");
     FUZZ_CHECK(doc->sheet(0).cell(column, row + 5).text() == text, "copied text");
+    checkDatesAndFormula(*doc, column + 2, row, formula, QStringLiteral("written cells"));
+    checkDatesAndFormula(*doc, column + 2, row + 5, copiedFormula, QStringLiteral("copied cells"));
     FUZZ_CHECK(doc->sheetCount() == sheetCount + 1, "inserted sheet");
 
     const QString path = doc->saveAs(scratch->filePath(QStringLiteral("saved.ods")));
@@ -91,6 +115,8 @@
     FUZZ_CHECK(again.sheetCount() == sheetCount + 1, "a sheet lost in saving");
     FUZZ_CHECK(again.sheet(0).cell(column, row).text() == text, "saved text reads back as another");
     FUZZ_CHECK(again.sheet(0).cell(column + 1, row).number() == amount.toDouble(), "saved amount reads back as another");
+    checkDatesAndFormula(again, column + 2, row, formula, QStringLiteral("written cells after saving"));
+    checkDatesAndFormula(again, column + 2, row + 5, copiedFormula, QStringLiteral("copied cells after saving"));
     FUZZ_CHECK(again.sheet(1).name() == QStringLiteral("Лист fuzz"), "inserted sheet name");
     QFile::remove(path);
     return 0;
